The legend tests mostly run on two holdings that are both curves, so a legend entry, its line in the fund list and its account id always run in step. A legend that confused them would still pass. Please cover a fund file in which a holding that is no curve stands between two that are. The legend should list just the two curves, and pointing at, clicking or stepping to the second entry should reach the fund it names. Space should also be shown to open the lit fund, since the legend promises that key alongside Enter.

The legend deals with three numbers for the same fund: the row of the entry in the legend, the row of the line in the fund list, and the account id that `Lit()` returns. They mean different things, but the tests around these places start with `StartWith(TwoHoldings())`, where both holdings are curves. There the second entry has row 1 in the legend and row 1 in the fund list, and its account id is 2, which is simply the row plus one.

That makes the checks weaker than they look. The click test ends by expecting `Window().lstFonder->currentRow()` to be 1, and the clicked entry also has row 1 in the legend. If the window passed the legend row straight to the fund list, the check would still hold. In the same way, a legend that lit the row plus one instead of the entry's own id would give 2 for the second entry, which is the right answer by coincidence.

The remedy is a fund file in which the numbers come apart. I put a third holding between the two known ones and set the `skala` of the first holding to "1.3./15/-10", so that accounts 1 and 3 are curves and account 2 is not. The second entry then has legend row 1, fund list row 2 and account id 3. A legend that computed the id from the row would light 2 where 3 is expected, and one that passed its row on would leave the fund list at row 1 where 2 is expected.

I build this from `TwoHoldings()` rather than from `ManyHoldings(3)`. The fund that must open is then still the one whose first start data field reads "468 024", so `FraData(0)` tells it apart from its neighbours. With generated holdings I would first have to check whether their start data differ at all. The holding in between gets its own name and fund number, because the defaults of `TestHolding` would otherwise probably repeat those of the first holding and blur a failure. Several tests need the same file, so the setup belongs in the fixture beside `StartWith`.

The first new case establishes the starting point: three lines in the fund list, two entries in the legend, and the ids 1 and 3 with their names. The count of entries is an assertion that stops the test, because indexing the second entry of a shorter list would be undefined behaviour. I compare ids and names instead of whole entries, since those two fields say which fund an entry stands for, and colours and values have no part in this question.

Pointing and clicking get a case each, so that a failure says which route is wrong. Pointing at the entry in row 1 must light account 3. Clicking it must fill the start data with "468 024" and make row 2 current in the fund list. Checking both results matters, because the panel could show the right fund while the list marks the wrong line.

The keys have a similar gap plus one of their own. `LegendView` is documented as letting a click, Enter or Space choose an entry, and Space deserves a check of its own. I use the file with the gap here too: focus lights account 1, Down lights account 3, and Space opens that fund. After that I expect `Lit()` to be `std::nullopt`, because Space should choose the entry through the same signal as Return, and opening the fund puts the start data in the legend's place. I leave out where the focus goes afterwards, as that is not what this case is about.

None of this calls for a change in the program, and the existing cases on two holdings stay as they are, since they still describe the plain situation well. The one assumption to confirm is that the stored curve list accepts a gap in its numbers. It very likely does, because the list names accounts one by one, each followed by a point. If it did not, the case on the legend's contents would fail first and point straight at the setup.

@@ -28,6 +28,17 @@
     void StartWith(std::vector<TestHolding> holdings) {
         MakeFile(std::move(holdings));
         Start();
+    }
+    // Three holdings, of which the first and the third are curves. The second legend entry is then
+    // row 1 of the legend, row 2 of the fund list and account id 3, so none passes for another.
+    void StartWithAHoldingBetweenTheCurves() {
+        auto holdings = TwoHoldings();
+        TestHolding between;
+        between.fond = "Fond utan kurva";
+        between.fondNr = "300 001";
+        holdings.insert(holdings.begin() + 1, between);
+        holdings[0].skala = "1.3./15/-10";
+        StartWith(std::move(holdings));
     }
     LegendView& Legend() { return *Window().lstLegend; }
     // The account id of the curve that the picture draws lit, or nullopt when none is lit.
@@ -67,6 +78,17 @@
               Legend().visualItemRect(Legend().item(1)).top() - Legend().gridSize().height());
 }
 
+TEST_F(LegendTest, LeavesOutAHoldingThatIsNoCurve) {
+    StartWithAHoldingBetweenTheCurves();
+    ASSERT_TRUE(Legend().isVisible());
+    EXPECT_EQ(Window().lstFonder->count(), 3);
+    ASSERT_EQ(Legend().Entries().size(), 2U);
+    EXPECT_EQ(Legend().Entries()[0].id, 1);
+    EXPECT_EQ(FromQt(Legend().Entries()[0].name), "Vimmels Asien");
+    EXPECT_EQ(Legend().Entries()[1].id, 3);
+    EXPECT_EQ(FromQt(Legend().Entries()[1].name), "Kvarnbo Europa");
+}
+
 TEST_F(LegendTest, GivesWayToTheStartDataOfAnOpenFund) {
     StartWith(TwoHoldings());
     ChooseFund(1);
@@ -111,6 +133,19 @@
     QTest::mouseClick(Legend().viewport(), Qt::LeftButton, {}, EntryPlace(1));
     EXPECT_EQ(FraData(0), "468 024");
     EXPECT_EQ(Window().lstFonder->currentRow(), 1);
+}
+
+TEST_F(LegendTest, PointingPastAHoldingLeftOutLightsTheEntrysOwnCurve) {
+    StartWithAHoldingBetweenTheCurves();
+    QTest::mouseMove(Legend().viewport(), EntryPlace(1));
+    EXPECT_EQ(Lit(), 3);
+}
+
+TEST_F(LegendTest, AClickPastAHoldingLeftOutOpensTheEntrysOwnFund) {
+    StartWithAHoldingBetweenTheCurves();
+    QTest::mouseClick(Legend().viewport(), Qt::LeftButton, {}, EntryPlace(1));
+    EXPECT_EQ(FraData(0), "468 024");
+    EXPECT_EQ(Window().lstFonder->currentRow(), 2) << "the line of the fund, not of the entry";
 }
 
 TEST_F(LegendTest, TheKeysBringCurvesForwardAndEnterOpensTheFund) {
@@ -129,6 +164,18 @@
     EXPECT_EQ(FraData(0), "468 024");
     EXPECT_EQ(Lit(), std::nullopt);
     EXPECT_EQ(Window().focusWidget(), Window().txtValue) << "the price can be typed";
+}
+
+TEST_F(LegendTest, SpaceOpensTheLitFundPastAHoldingLeftOut) {
+    StartWithAHoldingBetweenTheCurves();
+    Legend().setFocus();
+    EXPECT_EQ(Lit(), 1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Lit(), 3);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(FraData(0), "468 024");
+    EXPECT_EQ(Window().lstFonder->currentRow(), 2);
+    EXPECT_EQ(Lit(), std::nullopt);
 }
 
 TEST_F(LegendTest, LeavingItEndsTheLight) {
